The French, German, Spanish and Japanese texts come solely from tables built into the program. A user or translator who finds a wrong or missing text cannot correct it, or try a better wording, without a rebuild.

Let users keep their own language file for each of these four languages in the application's settings folder, under `languages/french.lang`, `german.lang`, `spanish.lang` and `japanese.lang`. Its entries take precedence, and texts it lacks still use the built-in table. JUCE then reports the language name written in that file. Without a usable file nothing changes, and English stays untranslated.

Today `loadLocalisation` has two ways to install translations. For `english` it passes null to `juce::LocalisedStrings::setCurrentMappings`, and for any other language it asks `getLanguageTable` for data and a size. When the data is not null, it builds one `juce::LocalisedStrings` from those bytes and installs it. The bytes are always members of `OrvaResources`, so the wording of a translation is fixed when the program is built.

That is awkward for translations in particular, because the people who can judge a Japanese or Spanish text are often not the people who build the program. The table is already plain text that JUCE parses, so the format needs no invention. What is missing is a second source for the same kind of text, one that a user can write and that is consulted when the language is installed.

I look for the file below the user's application-data folder, then vendor, then application, then `languages`. The program already derives its default session, peak and log folders from the application-data folder, the vendor and the application, so this is where a user would expect such a file. `getUserApplicationDataDirectory`, `getOrvaVendorName` and `getOrvaApplicationName` are all declared in a header that is already included. The file name travels in `LanguageTable` beside the data, so each language still has a single row that describes it.

The main design choice is how the two sources combine. Replacing the table with the user's file would be simplest, but then a file with one corrected entry would turn every other text back into its untranslated form. I want the opposite: the user's entries first, the table for the rest. JUCE offers `setFallback` for exactly this, and it takes ownership of the object it is given. I therefore release the table's strings into the user's strings and install the latter.

`addStrings` would be the other candidate, merging the user's entries into the table's object. It expects both objects to carry the same language name and country codes, and asserts this in a debug build. A small correction file may well have no such header, so that expectation is too strict here. The price of `setFallback` is that the installed object reports the language name from the user's file, which is empty if the file has no `language:` line. The lookup of texts does not depend on that name, so I accept it.

Take French, and suppose the table translates "Tempo" as "Tempo" and "Close" as "Fermer". The user's `french.lang` holds the single line `"Tempo" = "Cadence"`. Under the present code the file is not read, so "Tempo" gives "Tempo" and "Close" gives "Fermer". With the change, "Tempo" is found in the user's strings and gives "Cadence", while "Close" is absent there, goes to the fallback and still gives "Fermer".

The value 7 shows the path that must not move. `getLanguageTable (7)` reaches the default case and returns null data, so the present code installs nothing, stores `noLanguage` as the current language and calls `notifyListeners`. The new `createStrings` returns null as soon as it sees null data, before it touches any file, so the outcome is the same. The comment on the default case therefore remains true.

The file is written by other programs, so I do not decode it with `readUTF8String`, which assumes UTF-8. `decodeUTF8OrLatin1` exists for foreign bytes and falls back to Latin-1, which suits a French or German file saved by an older editor. A byte-order mark is removed first with `skipUTF8BOM`, since a leading mark could otherwise hide the first line from the parser. Matching stays case-sensitive for both sources, so that a user's entry and a table entry follow the same rule.

A missing or unreadable file makes `loadFileAsData` return false, and that leads to the built-in strings alone. The same holds for an empty file and for one in which JUCE finds no entry. The last case matters because an object without mappings would add nothing except an empty or misleading language name. I do not report any of these cases: the file is optional, and its absence is the normal state.

The application name can be empty, for instance in a test that builds a `Localisation` without starting the services. Looking for a file then would mean searching a folder that does not belong to this application, so `getUserLanguageFile` returns an empty `juce::File`, which cannot be loaded. When the application does start, `initialiseOrva` receives the settings manager and both names together, so the names are probably in place before the stored language is installed. That order still has to be checked.

English stays out on purpose. Its branch installs null because the texts in the code are already English, and there is no table for a user to correct. The timing of notifications does not change either: the strings are installed first and `notifyListeners` follows, so a listener that sets its texts again already sees the user's wording. The file is read only when a language is loaded, and loading the language already in use does nothing. A translator therefore switches to another language and back, or restarts, to see a new version of the file.

A test can point `XDG_CONFIG_HOME` at a temporary absolute folder, give the application a name and write a `french.lang` with one entry that differs from the table. After `loadLocalisation (Localisation::french)` it should find the user's text for that entry and the table's text for another one. Further cases should pin down a Latin-1 file with an accented letter, a file with a byte-order mark, and a file without entries, which must leave the built-in language name in place. Finally, switching to English must still leave no mappings installed even when a French file exists.

@@ -1,11 +1,16 @@
 /*
  * Turns a change of the language setting into installed translations: settingChanged checks the
  * value, loadLocalisation picks a built-in table, hands it to JUCE and then calls the listeners.
+ * The user can correct or complete a table with a file of the same format, such as
+ * languages/french.lang in the application's settings folder: its entries are looked up first,
+ * the table's after them. English has no table and reads no file.
  * Localised objects enter that listener list in their constructor and leave it in their
  * destructor. The list holds plain pointers, so any other listener has to be removed before it is
  * deleted.
  */
 #include "orva/utility/orva_Localisation.h"
+
+#include <memory>
 
 #include "OrvaResources.h"
 #include "orva/utility/orva_StringTools.h"
@@ -21,20 +26,74 @@
 {
     const char* data;
     int size;
+    const char* userFileName; // looked for by getUserLanguageFile
 };
+
+/** Where the user's own file for a language belongs, whether it exists or not. */
+juce::File getUserLanguageFile (const char* fileName)
+{
+    // Without a name there is no folder of this application's own; the empty file never loads.
+    const auto applicationName = getOrvaApplicationName();
+    if (applicationName.isEmpty())
+        return {};
+
+    return getUserApplicationDataDirectory()
+        .getChildFile (getOrvaVendorName())
+        .getChildFile (applicationName)
+        .getChildFile ("languages")
+        .getChildFile (fileName);
+}
 
 LanguageTable getLanguageTable (int language)
 {
     switch (language)
     {
-        case Localisation::french:   return { OrvaResources::french_lang, OrvaResources::french_langSize };
-        case Localisation::german:   return { OrvaResources::german_lang, OrvaResources::german_langSize };
-        case Localisation::spanish:  return { OrvaResources::spanish_lang, OrvaResources::spanish_langSize };
-        case Localisation::japanese: return { OrvaResources::japanese_lang, OrvaResources::japanese_langSize };
+        case Localisation::french:   return { OrvaResources::french_lang, OrvaResources::french_langSize, "french.lang" };
+        case Localisation::german:   return { OrvaResources::german_lang, OrvaResources::german_langSize, "german.lang" };
+        case Localisation::spanish:  return { OrvaResources::spanish_lang, OrvaResources::spanish_langSize, "spanish.lang" };
+        case Localisation::japanese: return { OrvaResources::japanese_lang, OrvaResources::japanese_langSize, "japanese.lang" };
         // The null data makes loadLocalisation leave the installed translations in place, as for
         // noLanguage.
-        default:                     return { nullptr, 0 };
+        default:                     return { nullptr, 0, nullptr };
     }
+}
+
+/** The entries of the user's own file; null when it is missing, unreadable or has no entry. */
+std::unique_ptr<juce::LocalisedStrings> readUserStrings (const char* fileName)
+{
+    juce::MemoryBlock bytes;
+    if (! getUserLanguageFile (fileName).loadFileAsData (bytes))
+        return nullptr;
+
+    skipUTF8BOM (bytes);
+    if (bytes.getSize() == 0)
+        return nullptr;
+
+    // Any editor may have written the file, so it is not taken for granted that it is UTF-8.
+    const auto text = decodeUTF8OrLatin1 (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    auto strings = std::make_unique<juce::LocalisedStrings> (text, false);
+    if (strings->getMappings().size() == 0)
+        return nullptr;
+
+    return strings;
+}
+
+/** The table's translations, behind the user's own where there are some; null without a table. */
+std::unique_ptr<juce::LocalisedStrings> createStrings (const LanguageTable& table)
+{
+    if (table.data == nullptr)
+        return nullptr;
+
+    // Case-sensitive, like the user's file: a text is translated only when it matches an entry
+    // exactly.
+    auto builtInStrings = std::make_unique<juce::LocalisedStrings> (readUTF8String (table.data, table.size), false);
+    auto userStrings = readUserStrings (table.userFileName);
+    if (userStrings == nullptr)
+        return builtInStrings;
+
+    // The user's strings own the table's from here on and ask them for every text they lack.
+    userStrings->setFallback (builtInStrings.release());
+    return userStrings;
 }
 } // namespace
 
@@ -100,11 +159,10 @@
     {
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
-    else if (const auto table = getLanguageTable (language); table.data != nullptr)
+    else if (auto strings = createStrings (getLanguageTable (language)))
     {
-        // Case-sensitive: a text is translated only when it matches an entry exactly.
-        juce::LocalisedStrings::setCurrentMappings (
-            new juce::LocalisedStrings (readUTF8String (table.data, table.size), false));
+        // JUCE takes ownership of the mappings.
+        juce::LocalisedStrings::setCurrentMappings (strings.release());
     }
 
     notifyListeners();
